When the clipboard owner offers an image in several formats, a paste depends entirely on the first one chosen. If the PNG transfer fails or comes back empty, the page is told there is no image, even though the same owner also offers JPEG or another readable image format.

A failed or empty PNG or JPEG transfer should lead to the remaining offered formats being tried, with null as the answer only once none of them gives an image. PNG stays preferred over JPEG, both keep their bytes, and a PNG or JPEG transfer that succeeds gives the same result as today.

The weakness is in how `on_targets` and `on_contents` divide the work. `on_targets` has the list of offered targets, picks the first entry of `byte_exact_types` that occurs in it, and returns straight after calling `gtk_clipboard_request_contents`. From then on, the request knows only the one type it is waiting for. When `on_contents` sees a length of zero or less, it has no record of what else was on offer, so all it can do is answer `Json(nullptr)`.

That null is misleading. To the caller it means that the clipboard holds no image, and the web view passes the answer straight on to the page, so a paste silently does nothing. An owner can list a format and then fail to deliver it, for example because it converts on demand and that one conversion breaks. The other formats on its list may still work, and the targets reply has already named them.

Take an owner that offers `image/png` and `image/jpeg`, where the PNG transfer ends with length -1 and the JPEG would deliver 2048 bytes. At present `on_contents` computes `length` as -1 and answers null, and the JPEG is never requested. With the new code the -1 leads to a second request for `image/jpeg`, and the answer is a record whose type is `image/jpeg` and whose base64 text holds those 2048 bytes. If the PNG arrives with a positive length, the first transfer still ends the chain and the JPEG is not asked for.

The request therefore has to carry what is left to try. I give `Request` a list of the offered byte-exact types that have not been asked for yet, in order of preference, and a flag that says whether some other readable image kind is offered. A single helper, `request_next`, takes the next step: it requests the next byte-exact type, or else the pixbuf, or else answers null. `on_targets` fills in the two fields and calls the helper, and `on_contents` calls it again when a transfer yields nothing. The order of attempts is then written down in one place.

A shorter way would be to call `gtk_clipboard_request_image` whenever a byte transfer fails. I decide against it because a JPEG recovered that way would reach the page re-encoded as PNG, and the comment on `byte_exact_types` says that a pasted JPEG is to stay a JPEG. Asking for the raw JPEG first keeps that promise on the fallback path as well. Reporting an error instead of null would not help either, since the user would still get no image while a usable one is on offer.

The flag for other kinds needs some care. `gtk_targets_include_image` also counts PNG and JPEG, so on the full list it would be true for an owner that offers nothing but `image/png`. A failed PNG would then be followed by a pixbuf request that has nothing new to fetch. I copy the targets into a vector, take each byte-exact type out of it as I find it, and run the check on what remains. For targets `image/png` and `image/bmp` the flag is true, so a failed PNG leads to the pixbuf route, which delivers PNG. For `image/png` alone it is false, and a failed PNG gives null after one transfer, as today. When neither byte-exact type is offered, nothing is taken out and the check sees the same targets as before.

Ownership stays the delicate part. Each callback takes the raw pointer back into a `unique_ptr`, and `request_next` receives it by move, so exactly one owner exists at any moment. Both GTK calls get the pointer through `release()`, and the null answer frees the request on return. That way `done` still runs once however many transfers are tried. If GTK runs a callback before the request function returns, the calls merely nest, and the depth is bounded because every step shortens the list or moves on to the pixbuf. A null `targets` pointer leaves the vector empty, which ends in null as it does now.

One cost remains: an owner that is slow to fail can now delay the answer once per attempted format. Nothing blocks meanwhile, because every step is asynchronous, and there are at most two byte transfers before the pixbuf request. GTK probably asks for PNG again inside that last request, which I accept because it happens only after the raw transfers have failed.

A test should use a clipboard owner that refuses chosen targets. It should pin down that a refused or empty PNG falls through to JPEG with its bytes intact, that a refused PNG next to a readable BMP arrives as PNG, and that PNG wins when both byte-exact types work. It should also check that refusing everything gives a single null answer.

@@ -1,16 +1,19 @@
 /*
  * Reads the clipboard image through a chain of GTK callbacks. The offered targets are asked for
  * first; PNG or JPEG is then fetched as raw bytes, and another image kind as a pixbuf that is
- * encoded to PNG. One heap-allocated Request travels along the chain, and whichever callback ends
- * it answers and frees it.
+ * encoded to PNG. A raw transfer that yields nothing passes on to the next kind on offer. One
+ * heap-allocated Request travels along the chain, and whichever callback ends it answers and
+ * frees it.
  */
 #include "platform/gtk/clipboard_image.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kestrine::gtk {
 
@@ -21,10 +24,14 @@
 // Kept as they are, so that a pasted JPEG stays a JPEG.
 constexpr std::array<const char*, 2> byte_exact_types = {"image/png", "image/jpeg"};
 
-// Owned by the pending callback; `type` stays empty until a byte-exact target has been chosen.
+// Owned by the pending callback; `type` is the byte-exact type asked for last, empty before that.
 struct Request {
     Done done;
     std::string type;
+    // Byte-exact types on offer that have not been asked for yet, the preferred one first.
+    std::vector<const char*> untried{};
+    // Whether an image kind besides the byte-exact ones is on offer, to be fetched as a pixbuf.
+    bool other_kind = false;
 };
 
 Json image_record(const std::string& type, const guchar* bytes, gsize size) {
@@ -34,12 +41,14 @@
     return record;
 }
 
-void on_contents(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
+void request_next(GtkClipboard* clipboard, std::unique_ptr<Request> request);
+
+void on_contents(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
     std::unique_ptr<Request> request(static_cast<Request*>(data));
-    // A negative length means the transfer failed; it is answered like empty contents, with null
-    // rather than an error.
+    // A negative length means the transfer failed; like empty contents, it passes the request on
+    // to the next kind on offer.
     gint length = selection ? gtk_selection_data_get_length(selection) : -1;
-    if (length <= 0) return request->done(Json(nullptr));
+    if (length <= 0) return request_next(clipboard, std::move(request));
     request->done(image_record(request->type, gtk_selection_data_get_data(selection), static_cast<gsize>(length)));
 }
 
@@ -59,22 +68,36 @@
     g_free(buffer);
 }
 
+// Asks for the next kind on offer, or answers null when none is left. release() hands the request
+// to the next callback; without it the request would be freed on return while GTK still holds the
+// pointer.
+void request_next(GtkClipboard* clipboard, std::unique_ptr<Request> request) {
+    if (!request->untried.empty()) {
+        const char* type = request->untried.front();
+        request->untried.erase(request->untried.begin());
+        request->type = type;
+        GdkAtom wanted = gdk_atom_intern_static_string(type);
+        return gtk_clipboard_request_contents(clipboard, wanted, &on_contents, request.release());
+    }
+    if (request->other_kind) return gtk_clipboard_request_image(clipboard, &on_image, request.release());
+    request->done(Json(nullptr));
+}
+
 void on_targets(GtkClipboard* clipboard, GdkAtom* targets, gint count, gpointer data) {
     std::unique_ptr<Request> request(static_cast<Request*>(data));
+    std::vector<GdkAtom> others;
+    if (targets) others.assign(targets, targets + count);
     // The order of the list decides, not that of the targets: when both are offered, PNG wins.
     for (const char* type : byte_exact_types) {
-        GdkAtom wanted = gdk_atom_intern_static_string(type);
-        for (gint i = 0; i < count; ++i) {
-            if (targets[i] != wanted) continue;
-            request->type = type;
-            // release() hands the request to the next callback; without it the request would be
-            // freed on return while GTK still holds the pointer.
-            return gtk_clipboard_request_contents(clipboard, wanted, &on_contents, request.release());
-        }
+        auto found = std::remove(others.begin(), others.end(), gdk_atom_intern_static_string(type));
+        if (found == others.end()) continue;
+        others.erase(found, others.end());
+        request->untried.push_back(type);
     }
-    if (targets && gtk_targets_include_image(targets, count, FALSE))
-        return gtk_clipboard_request_image(clipboard, &on_image, request.release());
-    request->done(Json(nullptr));
+    // Only the rest is checked, so that a failed PNG is not asked for again as a pixbuf of itself.
+    request->other_kind =
+        !others.empty() && gtk_targets_include_image(others.data(), static_cast<gint>(others.size()), FALSE);
+    request_next(clipboard, std::move(request));
 }
 
 }  // namespace
